Several checks in the template tables chooser tests pass even when the chooser misbehaves. A Cancel button that does nothing goes unnoticed, and so does a Select with no selected row that closes the window. A chooser that never opens can skip a test's checks in silence. A failing read is judged by the last message box, whether or not that read showed one. Header clicks are checked by one row only, and never twice on the same header. Tighten these tests so that such faults fail them, keep today's checks, and leave the chooser itself alone.

These tests drive a modal chooser from a script. The weakness is that the script and the forms package can together produce the expected end state without the chooser doing its part. I want each check to depend on the action it names, so I start from what else could make the same expectation true.

Cancel is the clearest case. The tests click cmdCancel as the last thing in the script, and the preset test then expects SelectedTable and SelectedTableDescription to be empty. However, the forms package closes a modal form that the user agent leaves open as if by its close box, and closing the chooser's window empties the choice as well. The final state is therefore the same whether or not the button works.

Take the preset "SAORDHDR" and a Cancel handler that does nothing. Under the present lines the script returns with the chooser still open, the automatic close empties both values, and both comparisons with "" succeed. Under the new lines CancelChooser asks IsLoaded() straight after the click, gets true, and fails. It also compares both values with "" at that moment, before anything else can have emptied them.

The cases with no selected row have the opposite problem. The "nothing matches" script clicks Select, double-clicks the list, and only then expects IsLoaded() to be true. Touching a control of an unloaded form loads that form again, so a Select that wrongly closed the chooser would probably be hidden by the double-click that follows it. The check has to come after each action, and SelectWithNoRow does exactly that.

The failing-read test has the same trap in a worse form, because it has no IsLoaded() check at all. Suppose Select closes the chooser after "Template locked". The next line clicks cmdCancel, which probably loads the form again, and Cancel then empties the choice, so SelectedTable equals "" as expected. With SelectWithNoRow the first IsLoaded() after Select is false and the case fails there. That test also gains the double-click, which should be as inert as Select when no row is selected.

IsLoaded() suits both helpers because reading it never loads the form. Reading a property such as Visible would not do, since the read itself could bring the form back. I also considered comparing LoadCount() before and after, but checking the state after every single action says the same thing more directly and names the action at fault.

Choose has a gap of its own. It hands the script to Pick and never looks at whether the script ran. In the header test all the expectations live inside that script, so if ShowFor returned without showing the form, Choose itself would report nothing. Whether the scripted user complains about an unused script still has to be checked, but I would rather not rely on it. Counting the visits in Choose and expecting exactly one covers every test that goes through it.

The counter is a fixture member and not a local variable of Choose. If the chooser never opens, the script may stay queued after Choose has returned, and a reference to a local would then dangle. The wrapper captures this and owns the moved act, so the wrapper itself holds no reference into the finished call.

Choose also sets the description to "" when the preset table is "". For that case the later expectation of an empty description is true before the chooser even opens. Setting the description to "preset" every time makes it meaningful, because Cancel has to empty it. Selection depends on the table code alone, so the rows should look the same as before.

The Select test needs two more situations. Select is only tried on the row that the preset already selected, so nothing shows that a row the user picks afterwards wins. With the preset "SAORDHDR", a click on the STITMITM row and then Select should give "STITMITM" and "Items". Closing the window is only tried with no row selected, so a chooser that handed back the selected row on closing would pass. I want a close with SAORDHDR selected, which must still leave both values empty.

In the failing-read test, user.Boxes().back() is read without knowing that the current case showed a box. For the first case the collection may be empty, and then back() is undefined behaviour. For later cases a missing box is noticed only because neighbouring cases happen to expect different titles. Recording the size beforehand and asserting that it has grown by one makes the title belong to this read, and also rules out a second box from Select or Cancel. I use ASSERT_EQ there because the title must not be read if no box came.

The header test clicks column 2 and then column 1, and expects descending and then ascending. A chooser that always sorted descending for column 2 and ascending for column 1 would satisfy that without ever turning the order round. A further click on column 1 settles it: such a chooser stays at lvwAscending, while the correct one gives lvwDescending and the "Descending" icon.

That test also looks only at the first row each time. The four codes in descending order are STITMITM, SAORDLIN, SAORDHDR and SACUSCUS, so I compare the whole list with that order and with its reverse. This includes the first-row checks made today. SortKey() is expected to be 0 after every click, because the click on column 2 is the one most likely to change it. I leave out what icon the previously clicked header keeps, since the test's stated rule only concerns the clicked header.

All of this stays in the test file, and no existing expectation becomes weaker. The chooser should already behave as described, so the tests should pass as the program stands. What they now pin down is that Cancel closes the chooser itself, that Select and a double-click without a selected row leave it open, that each failing read shows one box, and that every header click reverses the order.

@@ -22,13 +22,40 @@
   const std::string excelTemplate{erpsim::kDemoExcelTemplate};
   const std::string wordTemplate{erpsim::kDemoWordTemplate};
 
-  // Opens the chooser for `templateName` with the preset choice.
+  // How often the user got to act in the chooser since Choose opened it.
+  int visits_ = 0;
+
+  // Opens the chooser for `templateName` with the preset choice. The description is set even
+  // for an empty preset, so that emptying it always shows. `act` has to run once: its checks
+  // would otherwise be skipped unnoticed.
   void Choose(const std::string& templateName, const std::string& preset,
               std::function<void(frmTablesQarnTemplate&)> act) {
     choice().SelectedTable = preset;
-    choice().SelectedTableDescription = preset.empty() ? "" : "preset";
+    choice().SelectedTableDescription = "preset";
+    visits_ = 0;
     Pick<frmTablesQarnTemplate>(
-        std::move(act), [&](frmTablesQarnTemplate& chooser) { chooser.ShowFor(templateName); });
+        [this, act = std::move(act)](frmTablesQarnTemplate& chooser) {
+          ++visits_;
+          act(chooser);
+        },
+        [&](frmTablesQarnTemplate& chooser) { chooser.ShowFor(templateName); });
+    EXPECT_EQ(visits_, 1) << "the user did not act in the chooser once";
+  }
+  // Cancel has to close the chooser and empty the choice itself: a chooser left open is closed
+  // as by its close box, which empties the choice too and would hide a Cancel that does nothing.
+  void CancelChooser(frmTablesQarnTemplate& chooser) {
+    chooser.cmdCancel.UserClick();
+    EXPECT_FALSE(chooser.IsLoaded()) << "Cancel left the chooser open";
+    EXPECT_EQ(choice().SelectedTable, "");
+    EXPECT_EQ(choice().SelectedTableDescription, "");
+  }
+  // Select and a double-click while no row is selected. The chooser has to be open after each of
+  // them: the next use of a control of a closed chooser would load it again.
+  static void SelectWithNoRow(frmTablesQarnTemplate& chooser) {
+    chooser.cmdSelect.UserClick();
+    EXPECT_TRUE(chooser.IsLoaded()) << "Select closed the chooser";
+    chooser.lvTables.UserDblClick();
+    EXPECT_TRUE(chooser.IsLoaded()) << "the double-click closed the chooser";
   }
   static forms::ListItem& Row(frmTablesQarnTemplate& chooser, const std::string& code) {
     for (auto* row : chooser.lvTables.ListItems().All())
@@ -56,15 +83,15 @@
       EXPECT_EQ(Rows(chooser.lvTables), rows);
       EXPECT_EQ(Pointer(), forms::vbDefault);
       // Cancel hands back nothing, whatever was preset.
-      chooser.cmdCancel.UserClick();
+      CancelChooser(chooser);
     });
     EXPECT_EQ(choice().SelectedTable, "");
     EXPECT_EQ(choice().SelectedTableDescription, "");
   }
 }
 
-// Select and a double-click hand back the selected row; with no row selected Select does
-// nothing, and closing the window is a Cancel.
+// Select and a double-click hand back the selected row, preset or picked by the user; with no row
+// selected they do nothing. Closing the window is a Cancel, with a row selected or without.
 TEST_F(frmTablesQarnTemplateTest, SelectAndADoubleClickHandBackTheSelectedRow) {
   Choose(excelTemplate, "SAORDHDR", [&](frmTablesQarnTemplate& chooser) {
     EXPECT_EQ(chooser.Caption(), Text(450));
@@ -82,12 +109,28 @@
   EXPECT_EQ(choice().SelectedTable, "STITMITM");
   EXPECT_EQ(choice().SelectedTableDescription, "Items");
 
+  // The row the user picks counts, not the preset one.
+  Choose(excelTemplate, "SAORDHDR", [&](frmTablesQarnTemplate& chooser) {
+    chooser.lvTables.UserClickItem(Row(chooser, "STITMITM"));
+    EXPECT_TRUE(chooser.IsLoaded());
+    chooser.cmdSelect.UserClick();
+  });
+  EXPECT_EQ(choice().SelectedTable, "STITMITM");
+  EXPECT_EQ(choice().SelectedTableDescription, "Items");
+
+  Choose(excelTemplate, "SAORDHDR", [&](frmTablesQarnTemplate& chooser) {
+    EXPECT_TRUE(Row(chooser, "SAORDHDR").Selected());
+    chooser.UserClose();
+    EXPECT_FALSE(chooser.IsLoaded());
+  });
+  EXPECT_EQ(choice().SelectedTable, "");
+  EXPECT_EQ(choice().SelectedTableDescription, "");
+
   Choose(excelTemplate, "nothing matches", [&](frmTablesQarnTemplate& chooser) {
     chooser.lvTables.SetFocus();  // the first row takes the focus, unselected
-    chooser.cmdSelect.UserClick();
-    chooser.lvTables.UserDblClick();
-    EXPECT_TRUE(chooser.IsLoaded());
+    SelectWithNoRow(chooser);
     chooser.UserClose();
+    EXPECT_FALSE(chooser.IsLoaded());
   });
   EXPECT_EQ(choice().SelectedTable, "");
   EXPECT_EQ(choice().SelectedTableDescription, "");
@@ -108,7 +151,7 @@
     erp.log().Clear();
     Choose(name, "", [&, &rows = rows](frmTablesQarnTemplate& chooser) {
       EXPECT_EQ(Rows(chooser.lvTables), rows);
-      chooser.cmdCancel.UserClick();
+      CancelChooser(chooser);
     });
     const auto calls = erp.log().CallsOf(TM, kReadTemplateTables);
     ASSERT_EQ(calls.size(), 1u);
@@ -132,13 +175,24 @@
     list.UserClickColumn(list.ColumnHeaders().Item(2));
     EXPECT_EQ(list.SortOrder(), forms::lvwDescending);
     EXPECT_EQ(platform::automation::CStr(list.ColumnHeaders().Item(2).Icon()), "Descending");
-    EXPECT_EQ(list.ListItems().Item(Variant(1)).Text(), "STITMITM");
+    // By the code, though the description's header was clicked.
+    const Texts descending{"STITMITM|Items", "SAORDLIN|Sales order lines",
+                           "SAORDHDR|Sales orders", "SACUSCUS|Customers"};
+    const Texts ascending(descending.rbegin(), descending.rend());
+    EXPECT_EQ(list.SortKey(), 0);
+    EXPECT_EQ(Rows(list), descending);
     list.UserClickColumn(list.ColumnHeaders().Item(1));
     EXPECT_EQ(list.SortOrder(), forms::lvwAscending);
     EXPECT_EQ(platform::automation::CStr(list.ColumnHeaders().Item(1).Icon()), "Ascending");
     EXPECT_EQ(list.SortKey(), 0);
-    EXPECT_EQ(Rows(list).front(), "SACUSCUS|Customers");
-    chooser.cmdCancel.UserClick();
+    EXPECT_EQ(Rows(list), ascending);
+    // The same header again: the order belongs to the click, not to the column.
+    list.UserClickColumn(list.ColumnHeaders().Item(1));
+    EXPECT_EQ(list.SortOrder(), forms::lvwDescending);
+    EXPECT_EQ(platform::automation::CStr(list.ColumnHeaders().Item(1).Icon()), "Descending");
+    EXPECT_EQ(list.SortKey(), 0);
+    EXPECT_EQ(Rows(list), descending);
+    CancelChooser(chooser);
   });
 }
 
@@ -168,14 +222,18 @@
     SCOPED_TRACE(c.name);
     erp.faults().FailNext(TM, kReadTemplateTables, c.fault);
     user.WillAnswer(forms::vbOK);
+    const auto boxesBefore = user.Boxes().size();
     Choose(wordTemplate, "SAORDHDR", [&](frmTablesQarnTemplate& chooser) {
       EXPECT_EQ(Rows(chooser.lvTables), c.rows);
       EXPECT_EQ(Pointer(), forms::vbDefault);
-      chooser.cmdSelect.UserClick();
-      chooser.cmdCancel.UserClick();
+      SelectWithNoRow(chooser);
+      CancelChooser(chooser);
     });
+    // One box, and of this read: not the one an earlier case left.
+    ASSERT_EQ(user.Boxes().size(), boxesBefore + 1);
     EXPECT_EQ(user.Boxes().back().title, c.title);
     EXPECT_EQ(choice().SelectedTable, "");
+    EXPECT_EQ(choice().SelectedTableDescription, "");
   }
 }
 
